The remote command tests mostly exercise a first station that is already playing. They leave several ordinary situations unchecked: play while paused, play, toggle and skips after a change of station, pause while the stream address is still being fetched, and skips before an installed stream has a position or a window. Please cover these, and have skips without a station checked for all four skip commands. The restart tests should also confirm that the same station is requested and one player survives, and commands sent after the player is gone should be shown to open no stream. Existing checks must keep their strength.

The comment at the top names three starting states: no station, a pending request, and an installed player obtained through `playing()`. That helper always starts station `a`, so an installed player in these tests is a first station in mid-play. A listener with media keys also pauses, changes station, and presses keys while a stream is loading. Those are the situations where a handler could act on the wrong player or the wrong station without a check noticing.

The clearest gap is the play command. The existing comment says that play is not a resume, yet `PlayRestartsTheCurrentStation` invokes it while the station is already playing, where resuming would hardly be a sensible alternative. The claim matters most after a pause, so I want a test that pauses first and then sends play. The old player must get no second `play()` call, and a second request must go out.

With concrete values: after `playing()`, the fake player has `playCalls` at 1 and there is one request. The pause command sets the fake's `playing` flag to false. The play command should then leave `playCalls` at 1 and bring `http.requests` to 2. A handler that resumed instead would give 2 play calls and 1 request. The present restart test never puts the player in that state, so it cannot tell the two apart there.

The second gap is a change of station. `playing()` has no way to start anything but `a`, although the fixture also supplies `b`. I therefore let it take a channel and keep the form without arguments as a shorthand for `a`, so the tests that call it today stay as they are. The range and position are still set in the same helper, so a second station gets the same 100 to 400 s window and the same 200 s position.

The comment on counts inside that helper has to change with it. It now says that tests count on from one, which holds for a single start only. Each start accounts for one request, one now-playing info and one state change, so two starts give two of each. The new wording tells tests to count on from the number of stations they started.

For play after a change of station, I compare request URLs with each other instead of spelling out an address. Request 0 belongs to `a`, request 1 to `b`, and the remote play produces request 2. Requests 1 and 2 must have the same URL, and requests 0 and 1 must differ. A handler that had captured the first station would repeat request 0 and fail. Building the expected URL by hand would tie this test to how addresses are formed, which is not its subject.

The same relative comparison sharpens the two tests that restart a station. They count two requests and two players made, but they do not check that the second request is for the same station's address. They also leave open whether the replaced player goes away. `AudioPlayer` owns a single `std::unique_ptr<MediaPlayer>`, and the fake engine records which players are alive, so `livePlayers()` must hold exactly one once both streams have been installed. Two live players would mean two streams sounding at once.

The toggle needs a case that mixes commands. Today's toggle test pauses and resumes with the toggle itself, so it does not show that a pause sent by the pause command can be undone by the toggle. I combine this with the change of station: start `a`, start `b`, pause, toggle. The second player must stop and then play again, and `http.requests` must stay at 2, because a resume in place asks for nothing new.

Pause during a pending request is the state where `PauseAlwaysSucceeds` says least, since it covers no station at all and an installed player. The declaration of `play()` in `AudioPlayer` says that the stream is installed later if the station is still current then. Pause does not choose another station, so the answer should still make one player. I check that paused is published, that no further request is sent, and that one player is made. I leave out whether that player then sounds, because the declaration does not settle it.

The skip test carries its own table of commands and targets plus a loop. Running the same sequence against a second station would mean copying both, so I move them into the fixture, with the loop in `expectSkipsOn`. Each check in the loop stays: the result is done, there is exactly one seek, and its target matches. For a position of 200 s, skip forward and next track still expect 215 s, while skip backward and previous track expect 185 s.

One detail of that move deserves care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here this is harmless, because the lines after the call only read counters and do not index `seeks`. The test still fails, and the message still names the command. Both stations then use the same loop, and the second test also confirms that requests and state changes stay at 2.

Skips with nothing to seek are checked for two of the four commands. Using the shared table covers the other two at no extra cost. I also want the case just after installation, when the fake player has neither `time` nor `range`. With no position there is nothing to add 15 s to, so the commands should report done and `seeks` should stay empty. This differs from having no player, and a handler that only tested for a player would go wrong here.

The test for a destroyed player checks that infos and states do not grow and that no request is added. I add that `playersMade` is still 1, which completes the picture: a command arriving after the player is gone must not open a stream either. The value is 1 and not 0 because the station was started through `playing()` before the reset.

I keep these as separate tests and do not build one matrix of states and commands. The outcomes differ in kind, from a new request to a resume to a seek, so a matrix would need so many optional expectations that a failure would be hard to read. I also avoid asserting state change counts after a pause, because these tests do not establish what a pause contributes. Every expectation rests on a declared contract or on behaviour that the neighbouring checks already rely on, so the player itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how AudioPlayer answers the platform's remote commands, by invoking the handlers it
  * registered on a fake command centre. The inherited fixture supplies the player and fakes that
  * record requests, now-playing updates and seeks. A test first brings the player to a state (no
- * station, a pending request, or an installed player through playing()), then invokes commands and
- * compares results and counts.
+ * station, a pending request, or an installed player through playing(), possibly paused or
+ * following another station), then invokes commands and compares results and counts.
  */
 #include "AudioPlayerFixture.h"
 
@@ -21,12 +21,38 @@
 
 class RemoteCommandsTest : public AudioPlayerTest {
 protected:
-    // An installed, playing station whose position is 200 s into a 100-400 s window.
-    FakeMediaPlayer& playing()
+    struct SkipCase {
+        RemoteCommand command;
+        std::chrono::nanoseconds target;
+    };
+    // The track commands act as skips. Targets are 200 + 15 and 200 - 15, from playing()'s position.
+    inline static const std::vector<SkipCase> skipCases = {
+        { RemoteCommand::skipForward, 215s },
+        { RemoteCommand::skipBackward, 185s },
+        { RemoteCommand::nextTrack, 215s },
+        { RemoteCommand::previousTrack, 185s },
+    };
+
+    // Sends every skip command and expects one seek for each on `installed`, made by playing().
+    void expectSkipsOn(FakeMediaPlayer& installed)
     {
-        // Starting the station already accounts for one request, one now-playing info and one
-        // state change, so tests that call this count on from one.
-        FakeMediaPlayer& installed = playAndInstall(a);
+        for (const auto& [command, target] : skipCases) {
+            // The fake's position stays at 200 s after a seek, so each command starts from there.
+            installed.seeks.clear();
+            EXPECT_EQ(remote.invoke(command), Result::done);
+            ASSERT_EQ(installed.seeks.size(), 1u) << FakeRemoteCommands::name(command);
+            EXPECT_EQ(installed.seeks[0], target) << FakeRemoteCommands::name(command);
+        }
+    }
+
+    FakeMediaPlayer& playing() { return playing(a); }
+
+    // `channel` installed and playing, its position at 200 s in a 100-400 s window.
+    FakeMediaPlayer& playing(const OrvaneChannel& channel)
+    {
+        // Each start accounts for one request, one now-playing info and one state change, so tests
+        // count on from the number of stations they started.
+        FakeMediaPlayer& installed = playAndInstall(channel);
         // The position is far enough from both ends that a 15 second skip is not cut short.
         installed.range = SeekableRange { 100s, 400s };
         installed.time = 200s;
@@ -72,6 +98,8 @@
     }
     EXPECT_EQ(nowPlaying.infos.size(), infos);
     EXPECT_EQ(nowPlaying.states.size(), states);
+    // Still the one that playing() installed.
+    EXPECT_EQ(media.playersMade, 1);
     EXPECT_EQ(http.requests.size(), 1u);
 }
 
@@ -97,6 +125,34 @@
     resolve(1, a.id);
     EXPECT_EQ(media.playersMade, 2);
     EXPECT_EQ(player->currentChannel()->id, a.id);
+    EXPECT_EQ(http.requests[1].url, http.requests[0].url);
+    // The new player replaces the old one, so two streams never sound together.
+    EXPECT_EQ(media.livePlayers().size(), 1u);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(RemoteCommandsTest, PlayWhilePausedRestartsInsteadOfResuming)
+{
+    FakeMediaPlayer& first = playing();
+    EXPECT_EQ(remote.invoke(RemoteCommand::pause), Result::done);
+    EXPECT_EQ(remote.invoke(RemoteCommand::play), Result::done);
+    // The only play call is the one from installing the player.
+    EXPECT_EQ(first.playCalls, 1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    resolve(1, a.id);
+    EXPECT_EQ(media.playersMade, 2);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(RemoteCommandsTest, PlayAfterAStationChangeRestartsTheNewStation)
+{
+    playing();
+    playing(b);
+    EXPECT_EQ(remote.invoke(RemoteCommand::play), Result::done);
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_NE(http.requests[1].url, http.requests[0].url);
+    EXPECT_EQ(http.requests[2].url, http.requests[1].url);
+    EXPECT_EQ(player->currentChannel()->id, b.id);
 }
 
 TEST_F(RemoteCommandsTest, PauseAlwaysSucceeds)
@@ -107,6 +163,18 @@
     FakeMediaPlayer& installed = playing();
     EXPECT_EQ(remote.invoke(RemoteCommand::pause), Result::done);
     EXPECT_EQ(installed.pauseCalls, 1);
+}
+
+TEST_F(RemoteCommandsTest, PauseLeavesAPendingRequestAlone)
+{
+    player->play(a);
+    EXPECT_EQ(remote.invoke(RemoteCommand::pause), Result::done);
+    ASSERT_FALSE(nowPlaying.states.empty());
+    EXPECT_EQ(nowPlaying.states.back(), PlaybackState::paused);
+    EXPECT_EQ(http.requests.size(), 1u);
+    // The station is still current, so the answer makes its player.
+    resolve(0, a.id);
+    EXPECT_EQ(media.playersMade, 1);
 }
 
 TEST_F(RemoteCommandsTest, ToggleBeforeAnyStationDoesNothing)
@@ -132,6 +200,18 @@
     EXPECT_EQ(http.requests.size(), 1u);
 }
 
+TEST_F(RemoteCommandsTest, ToggleResumesTheNewStationAfterAPauseCommand)
+{
+    playing();
+    FakeMediaPlayer& second = playing(b);
+    EXPECT_EQ(remote.invoke(RemoteCommand::pause), Result::done);
+    EXPECT_FALSE(second.playing);
+    EXPECT_EQ(remote.invoke(RemoteCommand::togglePlayPause), Result::done);
+    EXPECT_TRUE(second.playing);
+    // One request for each station and none for the resume.
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
 TEST_F(RemoteCommandsTest, ToggleBeforeTheFirstPlayerIsInstalledStartsAgain)
 {
     player->play(a);
@@ -143,38 +223,45 @@
     EXPECT_EQ(stateChanges, 2);
     resolve(0, a.id);
     resolve(1, a.id);
-    // The earlier request is not dropped: its answer makes a player as well, so there are two.
+    EXPECT_EQ(http.requests[1].url, http.requests[0].url);
+    EXPECT_EQ(media.livePlayers().size(), 1u);
+    // The earlier request is not dropped: its answer makes a player as well, so two were made.
     EXPECT_EQ(media.playersMade, 2);
 }
 
 TEST_F(RemoteCommandsTest, SkipCommandsMoveFifteenSecondsWithinTheStream)
 {
-    const std::vector<std::pair<RemoteCommand, std::chrono::nanoseconds>> cases = {
-        { RemoteCommand::skipForward, 215s },
-        { RemoteCommand::skipBackward, 185s },
-        { RemoteCommand::nextTrack, 215s },
-        { RemoteCommand::previousTrack, 185s },
-    };
-    FakeMediaPlayer& installed = playing();
-    // The track commands act as skips. The fake's position stays at 200 s after a seek, so the
-    // targets are 200 + 15 and 200 - 15 each time.
-    for (const auto& [command, target] : cases) {
-        installed.seeks.clear();
-        EXPECT_EQ(remote.invoke(command), Result::done);
-        ASSERT_EQ(installed.seeks.size(), 1u) << FakeRemoteCommands::name(command);
-        EXPECT_EQ(installed.seeks[0], target) << FakeRemoteCommands::name(command);
-    }
+    expectSkipsOn(playing());
     // Never a change of station.
     EXPECT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(stateChanges, 1);
 }
 
+TEST_F(RemoteCommandsTest, SkipCommandsReachTheNewStationAfterAChange)
+{
+    playing();
+    expectSkipsOn(playing(b));
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(stateChanges, 2);
+}
+
 TEST_F(RemoteCommandsTest, SkipWithNothingToSeekStillSucceeds)
 {
-    // No station has been started, so there is no player to seek, yet the command still reports
+    // No station has been started, so there is no player to seek, yet each command still reports
     // done.
-    EXPECT_EQ(remote.invoke(RemoteCommand::skipForward), Result::done);
-    EXPECT_EQ(remote.invoke(RemoteCommand::previousTrack), Result::done);
+    for (const SkipCase& skip : skipCases) {
+        EXPECT_EQ(remote.invoke(skip.command), Result::done) << FakeRemoteCommands::name(skip.command);
+    }
+}
+
+TEST_F(RemoteCommandsTest, SkipBeforeThePositionIsKnownSeeksNothing)
+{
+    // Installed without playing(), so the player has neither a position nor a window yet.
+    FakeMediaPlayer& installed = playAndInstall(a);
+    for (const SkipCase& skip : skipCases) {
+        EXPECT_EQ(remote.invoke(skip.command), Result::done) << FakeRemoteCommands::name(skip.command);
+    }
+    EXPECT_TRUE(installed.seeks.empty());
 }
 
 } // namespace
